The JSON fuzz target parses and reads texts whose outcome it already knows. An input such as `12` or `{"id":7}` is written back byte for byte and then parsed again. A scalar comes out identical in both layouts, yet both are parsed. When a record reads from the parsed value and also directly from the text, its written form is usually identical, but it is read back twice. A fuzzer's yield depends on how many inputs it runs per second, so please remove this repeated work from the round trips. Every guarantee the target checks today must still hold for every input.

`LLVMFuzzerTestOneInput` runs once per generated input, so everything it calls is a hot path. The fuzzer learns from the number of inputs it gets through, and time spent on a question that is already answered buys no coverage. I therefore look for work in the round trips whose result is fixed before it starts.

`round_trip_value` is the first place. It writes the value in both layouts and gives each text to `json::Value::parse`, without asking whether the parser has already met those bytes. Two such cases are easy to hit. The compact text can equal the input, because the input was already compact with its keys in order. The indented text can also equal the compact one, because the indented layout differs only by whitespace between members and elements, and a scalar has none.

Take the input `12`. At present it is parsed once as input, and then the compact text `12` and the indented text `12` are each parsed again. That is three parses of the same two bytes inside the value part. With the new lines the input is parsed once, both texts are written and compared, and neither goes back to the parser.

The input `{"id":7}` shows the mixed case. Its compact text equals the input, so that parse falls away. Its indented text has line breaks and two spaces before `"id"`, so it differs from both and is still parsed and compared with the value. An input with blanks inside, such as `{ "id": 7 }`, differs from its compact text, and both layouts are parsed just as they are today.

Skipping these parses loosens nothing. `json::Value::parse` is a static function that takes only the text, so the same bytes give an equal value. When the compact text equals the input, the value at hand is itself the result of parsing those bytes. Comparing it with a second copy could only fail for a NaN, and the value type turns NaN into null. The writes themselves still happen in both layouts, and a failed write still ends in `check`.

The second place is `round_trip_sample`. The entry point calls it for the record that `json::from_value` gives and again for the record that `json::read` gives. For most inputs where both succeed, the two records are probably the same, so the same text is written twice and read back twice. For `{"id":7}` the record's text is read twice at present. With the new lines the second call finds its text equal to the one kept in `trip` and compares its record with the one already read back.

What I keep is the text together with the record it read back to, not merely a flag that a round trip has passed. This matters because the check is about the record that was passed in. If the writer lost some detail, two different records could give the same text, and a flag would let the second one through. Comparing `*last.again` with `sample` still catches that, exactly as a fresh read would.

The obvious alternative is to compare the two records and skip the whole second round trip when they are equal. I do not take it, because equal records need not give equal text: `0.0` and `-0.0` compare equal as doubles but have different signs to print. The second record must therefore be written in any case, and the written bytes decide whether another read can tell me anything. Comparing two strings is cheap beside building a record with its maps and children.

The other tempting saving is the `json::from_value` call. I know that it writes the value compactly and reads that text, so the compact text from `round_trip_value` could be handed to the reader directly. That would tie the fuzz target to how `from_value` works inside and would stop exercising the function that callers really use. If it later walked the value directly, the fuzzer would silently miss the new code. I leave both ways into the reader as they are.

The kept state belongs to one input. `trip` is a local of `LLVMFuzzerTestOneInput`, empty at the start of each call. A static buffer reused across calls would save a few more allocations, but it would let one input's leftovers sit behind the next input's text. A crash found that way might not reproduce from its own input file, which is a poor trade for a fuzzer.

Allocation still deserves some care, since a string that grows while it is written is copied several times. The helper `written` reserves room before it calls `json::write_to`. The input's size is a fair guess for the compact text, the compact size is a lower bound for the indented text, and the kept text's size is normally exact for the second record. If a guess is too small the string simply grows as before, so it affects speed and not results. `json::write` is itself only a thin wrapper that hands an empty string to `write_to`, so the same writer code runs.

Some inputs must not benefit. A text that does not parse as a value never fills `trip`, and the direct `json::read` still meets it. A `stamp` beyond 64 bits is a float in the free-form value, so `from_value` probably refuses it while the direct read accepts the digits. Then `last.again` is empty and the record gets its full round trip. If the two ways give records with different texts, the second text is read back too.

The order inside `round_trip_sample` needs attention. A fresh result must be compared with `sample` before it is stored, so that a failing comparison aborts with the old pair still in place and the function stays right even if a caller passes the kept record itself. The new text and record are then moved into `last`, which is why I include `<utility>`. I also include `<cstddef>`, because the helper's parameter is a `std::size_t`.

This is a fuzz target, so its own checks are the test. A useful sanity run covers a scalar, a compact object, the same object with extra blanks, and a record with a `stamp` above 64 bits, since together they take the skipping and the non-skipping branches. Breaking the writer locally, for example by dropping a digit of a double, should still abort on a suitable seed. I expect fewer parses per input for compact and record-shaped inputs, but I have not measured the gain, and inputs that are not JSON at all cost the same as now.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON parser and to a record reader. Nothing may crash; a value that
 // parses writes back, in both layouts, to text that parses to the same value; a record that reads
-// writes back to text that reads to the same record.
+// writes back to text that reads to the same record. A round trip leaves out the parse or read of
+// a text whose outcome the same input has already shown, so that more inputs run in the same time.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -130,40 +133,83 @@
         std::abort();
 }
 
-void round_trip_value(const json::Value& value) {
-    for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
-        auto text = json::write(value, layout);
-        check(text.has_value());
-        auto again = json::Value::parse(*text);
-        // The has_value test comes first so that a failed parse ends in the check and not in
-        // reading an empty result.
-        check(again.has_value() && *again == value);
-    }
-}
+// Writes `value` to a text that has room for `expected` bytes from the start, so that a good guess
+// costs one allocation. A wrong guess changes the speed and not the text.
+template <typename T>
+std::string written(const T& value, std::size_t expected,
+                    json::Layout layout = json::Layout::Compact) {
+    std::string text;
+    text.reserve(expected);
+    check(json::write_to(text, value, layout).has_value());
+    return text;
+}
+
+void check_parses_to(std::string_view text, const json::Value& value) {
+    auto again = json::Value::parse(text);
+    // The has_value test comes first so that a failed parse ends in the check and not in
+    // reading an empty result.
+    check(again.has_value() && *again == value);
+}
+
+// `input` is the text that `value` was parsed from. The parser's result depends on the bytes
+// alone, so a text equal to one it has already met needs no second parse.
+void round_trip_value(const json::Value& value, std::string_view input) {
+    const std::string compact = written(value, input.size());
+    // An input that was compact already comes back byte for byte, and `value` is its parse.
+    if (compact != input)
+        check_parses_to(compact, value);
+
+    // The indented layout only adds whitespace, so the compact size is the least it needs. A
+    // scalar has nowhere to put any and gives the compact text again.
+    const std::string indented = written(value, compact.size(), json::Layout::Indented);
+    if (indented != compact && indented != input)
+        check_parses_to(indented, value);
+}
+
+// The last record text that was read back for the current input, with the record it gave. It lives
+// no longer than the input, so a crash never depends on the inputs that ran before.
+struct SampleTrip {
+    std::string text;
+    std::optional<fuzz_sample::Sample> again;
+};
 
 // Compares records and not texts: the input may order its keys differently or leave defaults out,
 // so its text need not come back unchanged.
-void round_trip_sample(const fuzz_sample::Sample& sample) {
-    auto text = json::write(sample);
-    check(text.has_value());
-    auto again = json::read<fuzz_sample::Sample>(*text);
+//
+// The text alone decides whether `last` can stand in for another read: equal records may still be
+// written differently (0.0 and -0.0 compare equal).
+void round_trip_sample(const fuzz_sample::Sample& sample, SampleTrip& last) {
+    std::string text = written(sample, last.text.size());
+    if (last.again && text == last.text) {
+        // The record is compared all the same: a writer that loses something could give two
+        // different records one text.
+        check(*last.again == sample);
+        return;
+    }
+    auto again = json::read<fuzz_sample::Sample>(text);
+    // Compared before it is kept, so that `last` only ever holds a pair that passed.
     check(again.has_value() && *again == sample);
+    last.text = std::move(text);
+    last.again = std::move(*again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Shared by the two ways into the reader below, which mostly give the same record.
+    SampleTrip trip;
     if (auto value = json::Value::parse(text)) {
-        round_trip_value(*value);
+        round_trip_value(*value, text);
         // Reads the record from the value already parsed, which is one of two ways into the
         // reader; most inputs that are valid JSON still stop here for lack of the right shape.
         if (auto sample = json::from_value<fuzz_sample::Sample>(*value))
-            round_trip_sample(*sample);
+            round_trip_sample(*sample, trip);
     }
     // The other way, straight from the text. It stands outside the block above so that it also
-    // meets text that does not parse as a value.
+    // meets text that does not parse as a value. `trip` is still empty then, or when the first way
+    // gave no record, and the record makes its full round trip here.
     if (auto sample = json::read<fuzz_sample::Sample>(text))
-        round_trip_sample(*sample);
+        round_trip_sample(*sample, trip);
     return 0;
 }
